Several tests in this file say that a call leaves the caller's memory alone, but they cannot see one kind of failure. The blocks that refused reads and the six-stream answer must not touch start as zeros, so a call that clears them passes. The refused face reads do not look at their buffer at all, and the oversized resolution list is judged by one number. Please make these tests fail on any stray write, a clearing one included. The calls with a null buffer or a size of 0 should also be shown to send nothing. Library behaviour stays as it is.

The tests for refused codes, for face codes of another size and for encode properties share one promise: when a call takes nothing, the caller's block stays as it was. The present checks hold that promise only halfway. In CodesAndSizesAreCheckedBeforeAnyRequest the buffer is 8192 zero bytes, and after the loop each byte is compared with 0. A refused read that wrote a nonzero byte is caught, but one that cleared the block first is not, because the cleared block and the untouched block are identical.

The six-stream part of EncodeProperties has the same weakness. The record q is set to zero, the read has to return -1, and q is then compared with a vector of zeros. An implementation that cleared the record before it counted the streams would pass, although the heading there says that nothing is read. A caller who keeps older settings in that record would lose them, and the test would stay green.

The oversized resolution list is checked more weakly still. Stream 1 gets 13 resolutions, and the only evidence that its list is left alone is that resolution[0].type equals 0. This value also results from clearing the list. Beyond that, a stray write to any later entry, or to the text of the first one, is not looked at.

FaceCodesRefuseOtherSizes checks the return value of each read and that no web request was sent, but it never looks at the buffer afterwards. So for the face codes a write during a refusal goes unnoticed whatever it writes. The three calls at the end of the first test, with a size of 0 or a null buffer, are checked only for -1. Their comment says that they fail before the session is looked up, yet nothing confirms that no request went out.

The remedy is to fill such blocks with a byte that is not zero and to ask afterwards whether every byte still holds it. I use 0x5A, which is the letter Z in ASCII. The resolution texts in the test above have the form c11, and the types are small integers, so a copied resolution would not reproduce the fill. A small function returns the offset of the first byte that differs, or the size when none does. A failure then prints one offset, which points to the member that was written, instead of thousands of lines.

I consider keeping the zero fill and adding a second run with another fill, but a single nonzero fill already catches both clearing and copying, so the second run adds nothing. Setting a few members to odd values, as the test does with frame_rate_min = -5, suits a single member that must survive among others that are read. For a block that must stay whole it is the wrong tool, because each member without a preset remains a blind spot.

Take a refused read of code 1001 with 2703 bytes that wrongly clears the first 2703 bytes before returning -1. Under the present lines the return value is right, the request log is empty and each byte equals 0, so the test passes. Under the new lines the first changed offset is 0 while 8192 is expected, and the message carries the code and the size. Likewise, suppose the reader put type 12 into the last entry of stream 1's resolution list and left the first one alone. The present check sees 0 in resolution[0].type and passes, while the new one finds an offset below the size of the list.

In the first test the buffer check moves into the loop, so it runs after every row and names the row. The buffer is filled once, which means that after a stray write the later rows fail too; the first one reported is the culprit. That is good enough, and it replaces an ASSERT that stopped at the first changed byte without saying which call had changed it. The refused writes are covered by the same check, since they take the same buffer. After the three closing calls I check the request log and the buffer once more.

The fill also reaches the refused writes as input, where they used to get zeros. That should make no difference, because these rows are refused for their code, direction or size and not for their content. In the record p of EncodeProperties only the resolution list of stream 1 gets the fill. The rest of p stays zero, so the presets and the checks on the members that are read keep their meaning, and resolution_default beside the list is still expected to be 2.

These expectations rest on what the tests already state: a refused read must not write, the oversized list is left alone, and six streams mean that nothing is read. Nothing new is asked of the library. The comment that says q stays zero becomes false with the fill, so it has to speak of the fill instead. The vector of zeros for the comparison is no longer needed.

@@ -17,6 +17,20 @@
 
 std::string B64(const std::string& bytes) {
     return kx_encrypt::base64_encode(bytes);
+}
+
+// Fills a block that a call must leave alone. The value is not zero, because a call that cleared
+// a zeroed block would look like one that never touched it.
+constexpr char kUntouched = 0x5A;
+
+// Returns the offset of the first byte that does not hold kUntouched, or size when there is none.
+// One number in the failure message points to the member that was written.
+size_t FirstChanged(const void* block, size_t size) {
+    const char* bytes = static_cast<const char*>(block);
+    size_t offset = 0;
+    while (offset < size && bytes[offset] == kUntouched)
+        ++offset;
+    return offset;
 }
 
 class CameraConfigTest : public kxtest::ConfigExportTest {
@@ -61,7 +75,7 @@
     // Gives any request under "/" a good answer. A call that got past the checks would then tend
     // to succeed and show up in Sent(), instead of failing for want of a reply.
     table().SetCgiPrefix("/", 200, "OK\nvalue={\"state\":200}\n");
-    std::vector<char> buffer(8192, 0);
+    std::vector<char> buffer(8192, kUntouched);
     // Some rows miss the block size, such as 2703 and 2705 bytes for code 1001. Others have a
     // fitting size but the wrong direction: 1002 is refused as a read and 1001 as a write, both
     // with 2704 bytes.
@@ -83,15 +97,18 @@
             c.get ? Get(c.code, buffer.data(), c.size) : Set(c.code, buffer.data(), c.size);
         EXPECT_EQ(rc, -1) << c.code << " " << c.size;
         EXPECT_TRUE(Sent().empty()) << c.code;
-    }
-    // A refused read must not write to the caller's buffer. ASSERT stops at the first changed byte
-    // instead of reporting thousands.
-    for (char byte : buffer)
-        ASSERT_EQ(byte, 0);
+        // A refused call must not write to the caller's buffer, not even to clear it. The
+        // buffer is filled once, so the first row reported here is the one that wrote.
+        EXPECT_EQ(FirstChanged(buffer.data(), buffer.size()), buffer.size())
+            << c.code << " " << c.size;
+    }
     // A null buffer or a size below 1 fails before the session is looked up.
     EXPECT_EQ(KxLPRClient_GetCameraConfig(0, 1003, nullptr, buffer.data(), 0), -1);
     EXPECT_EQ(KxLPRClient_GetCameraConfig(handle_, 1003, nullptr, nullptr, 4), -1);
     EXPECT_EQ(KxLPRClient_SetCameraConfig(handle_, 1013, nullptr, nullptr, 12), -1);
+    // These three send and write nothing either.
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(FirstChanged(buffer.data(), buffer.size()), buffer.size());
 }
 
 TEST_F(CameraConfigTest, DeviceKindAndRtspPortNeedNoModule) {
@@ -128,14 +145,17 @@
 // The face codes reach the face module (tests/core/face_exports_test.cpp);
 // a block of another size is refused before anything is sent.
 TEST_F(CameraConfigTest, FaceCodesRefuseOtherSizes) {
-    std::vector<char> buffer(8192, 0);
+    std::vector<char> buffer(8192, kUntouched);
     // Each pair is a code and a size its block does not have, such as 1011 with 143 bytes.
     const int gets[][2] = {{1011, 143}, {1012, 5125}, {3001, 55}, {3003, 25}, {3004, 35},
                            {3007, 9},   {3009, 3},    {3011, 5},  {3014, 67}, {3016, 8}};
     const int sets[][2] = {{1010, 9}, {3002, 57}, {3005, 35}, {3006, 4}, {3008, 8},
                            {3010, 3}, {3013, 69}, {3015, 2},  {3017, 0}};
-    for (const auto& g : gets)
+    for (const auto& g : gets) {
         EXPECT_EQ(Get(g[0], buffer.data(), g[1]), -1) << g[0];
+        // As with the other codes, a refused read leaves the caller's buffer alone.
+        EXPECT_EQ(FirstChanged(buffer.data(), buffer.size()), buffer.size()) << g[0];
+    }
     for (const auto& s : sets)
         EXPECT_EQ(Set(s[0], buffer.data(), s[1]), -1) << s[0];
     EXPECT_TRUE(Sent().empty());
@@ -281,6 +301,9 @@
     // them cannot be taken.
     std::strcpy(p.streams[0].video_quality[1].content, "old");
     p.streams[0].frame_rate_min = -5;
+    // The resolutions of stream 1 will be too many. Its whole list is filled, so that a write to
+    // any entry shows, and so does clearing the list.
+    std::memset(p.streams[1].resolution, kUntouched, sizeof p.streams[1].resolution);
     std::string streams;
     // Only stream 1 gets 13 resolutions, one more than the list holds.
     for (int i = 0; i < 5; ++i)
@@ -294,7 +317,9 @@
     EXPECT_EQ(p.streams[4].stream_id, 4);
     EXPECT_EQ(p.streams[0].resolution[11].type, 12);
     EXPECT_STREQ(p.streams[0].resolution[11].content, "c11");
-    EXPECT_EQ(p.streams[1].resolution[0].type, 0);  // 13 choices: the list is left alone
+    // 13 choices: the list is left alone, in every byte.
+    EXPECT_EQ(FirstChanged(p.streams[1].resolution, sizeof p.streams[1].resolution),
+              sizeof p.streams[1].resolution);
     EXPECT_EQ(p.streams[1].resolution_default, 2);
     // The camera sent "1" as text, so the preset stays, while the numeric maximum beside it is
     // taken.
@@ -309,15 +334,14 @@
 
     // Six streams: failed, nothing read.
     KX_LPRC_ENCODE_PROP& q = records[1];
-    std::memset(&q, 0, sizeof q);
-    // The default of 1 would be valid by itself. That q stays zero shows the number of streams is
-    // checked before anything is copied.
+    std::memset(&q, kUntouched, sizeof q);
+    // The default of 1 would be valid by itself. That q keeps its fill shows the number of streams
+    // is checked before anything is copied or cleared.
     table().SetAvs("AVS_GET_ENCODE_PROP",
                    "{\"state\":200,\"body\":{\"encode_stream\":{\"default\":1},\"encode_param\":[" +
                        streams + "," + Stream(5) + "]}}");
     EXPECT_EQ(Get(1007, &q, sizeof q), -1);
-    const std::vector<char> zero(sizeof q, 0);
-    EXPECT_EQ(std::memcmp(&q, zero.data(), sizeof q), 0);
+    EXPECT_EQ(FirstChanged(&q, sizeof q), sizeof q);
 }
 
 TEST_F(CameraConfigTest, ChoiceTextOfThirtyCharactersFits) {
